The code that picks the group's next moment for a step is hard to read. It folds the members' picture times by hand twice, seeding an optional in each loop, and the second loop also chooses between earliest and latest on every pass. Please simplify it so that the rule for forward and backward steps is plain, with the same moments chosen as today.

`NextMoment` answers one question: which moment the group's clock goes to on a step. Forward, that is the earliest picture of any member after the clock's moment. Backward, it is the latest picture before the latest one shown. The rule is short, but the present body hides it. One loop folds the result of `PicturesNextTo` into `shownMs` with `std::max`, and a second loop folds another result into `next` with either `std::min` or `std::max`. Both loops start from an empty optional and use `value_or(ms)` to seed it, so a reader has to work out twice that this is only a minimum or maximum over a list that may be empty.

What the loops share is a single operation: the earliest or latest of some times, and no value when there are none. I put that into a small helper in an unnamed namespace at the top of the file. It returns `std::nullopt` for an empty vector, and otherwise takes both ends from `std::minmax_element` and returns the one asked for. `NextMoment` then only computes where to look from, `fromMs`, and asks for the earliest or latest picture next to it. A helper local to this file suits the job because it needs nothing from the class, so the class declaration stays as it is. I also considered making `PicturesNextTo` return the extreme directly, but that would change its declaration, and its name and comment promise one picture per member.

Take a backward step with the clock at 1000, one member with pictures at 960 and 1000, and another with pictures at 940 and 980. The first query, for pictures before 1001, gives 1000 and 980, so `shownMs` is 1000 today and `fromMs` becomes 1000 in the new code. The second query, for pictures before 1000, gives 960 and 980, and both forms return 980. For a forward step from 1000 where the next pictures are at 1040 and 1020, both forms return 1020.

The empty cases need care. If no member has a picture at or before the clock's moment, the first query of a backward step is empty and the search must start from the clock's moment; `value_or(fromMs)` keeps that, as `shownMs.value_or(nowMs)` does now. If the final query is empty, the result must still be an empty optional, because the caller probably takes that as the sign to step in file order. The `+ 1` in the backward query also has to stay, since it is what lets a picture exactly at the clock's moment count as shown.

A test should pin these results through group steps: two members with interleaved pictures stepped forward and backward, a backward step from a moment that lies between pictures, and a step past the last picture in either direction. Equal times in two members need no special handling, because only the value is returned and not the member it came from.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace PLAY_MODULE {
+
+namespace {
+
+// The latest of the times, or else the earliest; nothing when there are none.
+std::optional<std::int64_t> ExtremeOf(const std::vector<std::int64_t>& times, bool latest)
+{
+    if (times.empty())
+        return std::nullopt;
+    const auto [first, last] = std::minmax_element(times.begin(), times.end());
+    return latest ? *last : *first;
+}
+
+}  // namespace
 
 CGroupPlay::CGroupPlay() : m_clock(std::make_shared<CPlayClock>())
 {
@@ -218,15 +231,12 @@
 // last before the latest one shown at it.
 std::optional<std::int64_t> CGroupPlay::NextMoment(const std::vector<CPlayModule*>& members, bool forward) const
 {
-    const std::int64_t nowMs = m_clock->NowMs();
-    std::optional<std::int64_t> shownMs;
-    if (!forward)
-        for (const std::int64_t ms : PicturesNextTo(members, nowMs + 1, true))
-            shownMs = std::max(shownMs.value_or(ms), ms);
-    std::optional<std::int64_t> next;
-    for (const std::int64_t ms : PicturesNextTo(members, shownMs.value_or(nowMs), !forward))
-        next = forward ? std::min(next.value_or(ms), ms) : std::max(next.value_or(ms), ms);
-    return next;
+    const bool backward = !forward;
+    std::int64_t fromMs = m_clock->NowMs();
+    // A picture at the moment itself is shown at it, hence the + 1.
+    if (backward)
+        fromMs = ExtremeOf(PicturesNextTo(members, fromMs + 1, true), true).value_or(fromMs);
+    return ExtremeOf(PicturesNextTo(members, fromMs, backward), backward);
 }
 
 // Each member's picture after groupMs (before it, backward), in group time.
